The option menu's entry list writes out the same kinds of item again and again. Setting switches, plain file dialog items, Undo and Redo, choices of a setting's value and the two file lists each carry their own copy of the label, action, tick and greying logic. A change to how one kind behaves has to be repeated in several places and is easily missed in one. Please make each of these kinds defined once and used wherever it occurs. The menu itself must stay as it is: ids, texts, order, ticks, greying and effects are unchanged.

The menu is a flat list, and the `item` lambda is its only building block for commands. It takes an id, a label, an action, an enabled flag and a tick. That is the right primitive, but it says nothing about what kind of item is being made, so every call site spells out the whole behaviour again.

Setting switches are the clearest case. The `setting` lambda builds an action that calls `p.edits.toggleSetting(key)`, and the same call is then written by hand for `MidiMode`, `SyncMode`, `MidiOutput` and `useMTS`. These four cannot use `setting`, because `setting` takes its label from the edit name for value 1 and cuts everything through "Toggle ". The mode items use the full edit name of the current mode, and the MIDI output and MTS-ESP items have texts of their own. What all five share is the action, so that is the part to pull out.

I therefore want two layers. A `switchItem` takes a label, a key and the two flags, and owns the toggle action. `setting` stays as the form that works out its label and tick from the settings table, and then hands over to `switchItem`. Widening `setting` with an optional label would be the other way, but then one lambda would have to decide between two label rules and two tick rules, which is harder to read than the repetition.

The action stores the `const char*` and not a copy of the text. This is safe today because the keys come from constant tables or are string literals, and it remains safe for the same reason. The comment that explains it belongs with the lambda that does the capturing, so it moves to `switchItem` and mentions literals as well.

The file dialogs come next. Loading, saving and importing a pattern, the two exports and the skin chooser are all an item whose action calls one `FileDialogs` member with no arguments. All of these members are declared as `void` functions without parameters and without overloads, so a pointer to member names them unambiguously. A `dialogItem` taking that pointer reduces each entry to an id, a text and the dialog. The two MIDI map items pass a bool, and the tuning item first checks whether a tuning is already on, so those keep their own lambdas. Stretching the helper to fit them would hide the differences that matter.

Undo and Redo are the same expression written twice with one word changed. Each tests its label twice, once for the text and once for the enabled flag. A `historyItem` that receives the verb, the edit's name and the editor function tests it once. If `undoLabel()` returns "Toggle Accent", the present line gives the enabled text "Undo Toggle Accent", and the new one joins "Undo", a space and "Toggle Accent" to the same text. If it returns an empty string, both give plain "Undo", greyed.

The engine models and the VCO models are both choices among the values of one setting: the action calls `changeSetting` with a key and a value, and the tick compares that value with the current one. A `valueItem` covers both. With `p.VCOMode` equal to 1, the present loop leaves 61 and 63 unticked and ticks 62. The new loop passes the same ids, the same values and the same current value, so it does likewise.

I considered letting `valueItem` look up the current value through `getSettingByKey`, as `setting` does. That would drop one argument, but it would also make the tick depend on the table lookup where it now reads the processor member directly. In addition, the engine value is already held in a local variable. Passing the current value in keeps the comparison exactly what it is now and costs one word per call.

The skin list and the pattern list both walk an array of files, name each item by `getFileNameWithoutExtension()`, number it from a base and capture the file by value. They differ in what choosing does and in the limit on skins. A `fileItems` lambda takes the base id, the files, the number of files that can be chosen and a function that receives the chosen file.

The limit needs care, because it changes form. At present a skin is enabled when `skinListBase + n <= 198`. With a base of 100 that means `n <= 98`, which is the first 99 files. The new condition is `n < choosable` with 99 passed in. For `n` equal to 98 the id is 198 and both conditions enable it, and for `n` equal to 99 the id is 199 and both grey it. Patterns have no limit today, so their list passes its own size and every entry stays enabled. The count also matches the existing comment about the 99th skin better than a bare id does.

Lifetimes need a look wherever a file passes through another function. Each item still owns its own copy of the `juce::File`, next to a copy of the function that handles it. The handler receives a reference to that copy, and the inner "Load Pattern" edit captures the file by value again, as it does now. `lastFilePath` is still set before the load, and the repaint still comes after it.

The learn switches are already half shared: `learnToggle` produces the action, but both items repeat the enabled flag and the tick from the flag they have just passed in. Turning it into a `learnItem` that adds the whole entry means the flag is named once per item, so the tick and the action cannot refer to different flags. These two remain separate from `switchItem`, because they change a processor flag directly and then call `noteChange`, without going through the edit commands.

I keep all the helpers as local lambdas. They use the editor, the processor and `item`, which are at hand there, and this is how `item`, `mark` and `setting` are written already. Turning them into member functions would mean changing the class declaration for something that no caller needs. I also leave the submenu marks alone: wrapping each submenu in a function would re-indent most of the list without removing any of the repetition described here.

Callers pick items by number, for example 6 and 9 for undo and redo, 16 for the import and 48 for an engine, and they also compare the built menu's texts. So the existing tests already guard much of what could go wrong here. If I were to pin down anything further, it would be the boundary of the skin list, with id 198 enabled and id 199 greyed, and the texts and enabled state of Undo and Redo with and without an edit to name. The other risk is swapping the enabled and ticked arguments, so `switchItem` takes them in the same order as `item`.

@@ -79,6 +79,34 @@
     auto separator = [&mark] { mark(Entry::separator); };
     auto submenu = [&mark](const juce::String& label) { mark(Entry::submenu, label); };
     auto endSubmenu = [&mark] { mark(Entry::endSubmenu); };
+    // An item that only opens one of the file dialogs.
+    auto dialogItem = [&](int id, const juce::String& label, void (FileDialogs::*open)()) {
+        item(id, label, [&e, open] { (e.dialogs.*open)(); });
+    };
+    // Undo or Redo: greyed when there is nothing to undo or redo, and otherwise naming the edit.
+    auto historyItem = [&](int id, const juce::String& verb, const juce::String& edit, void (PluginEditor::*step)()) {
+        const bool possible = edit.isNotEmpty();
+        item(id, possible ? verb + " " + edit : verb, [&e, step] { (e.*step)(); }, possible);
+    };
+    // An item that toggles a setting. The action keeps the key pointer, so
+    // the key must be a literal or come from the constant tables.
+    auto switchItem = [&](int id, const juce::String& label, const char* key, bool enabled = true,
+                          bool ticked = false) {
+        item(id, label, [&p, key] { p.edits.toggleSetting(key); }, enabled, ticked);
+    };
+    // One value out of those a setting takes, ticked when it is the current
+    // one. The key pointer is kept here too.
+    auto valueItem = [&](int id, const juce::String& label, const char* key, int value, int current) {
+        item(id, label, [&p, key, value] { p.edits.changeSetting(key, value); }, true, current == value);
+    };
+    // One item per file, named without its extension, with ids from firstId
+    // upward. The first `choosable` files can be chosen, the rest are greyed.
+    auto fileItems = [&](int firstId, const juce::Array<juce::File>& files, int choosable,
+                         std::function<void(const juce::File&)> choose) {
+        for (int n = 0; n < files.size(); ++n)
+            item(firstId + n, files[n].getFileNameWithoutExtension(), [choose, file = files[n]] { choose(file); },
+                 n < choosable);
+    };
     // A setting item: its text from the settings table, its tick from the
     // setting, its action the same setting command the setup view runs.
     auto setting = [&](int id, const char* key, bool enabled = true) {
@@ -87,22 +115,19 @@
         // The label is the setting's edit name for value 1, with everything through "Toggle " cut
         // away.
         const juce::String label = juce::String(kov3::settingEditName(key, 1.0)).fromFirstOccurrenceOf("Toggle ", false, false);
-        // key points into the constant tables, so capturing the pointer by value stays valid. The
-        // tick shows for any non-zero value.
-        item(id, label, [&p, key] { p.edits.toggleSetting(key); }, enabled, value != 0.0);
-    };
-
-    item(idLoadPattern, "Load Pattern", [&e] { e.dialogs.loadPatterns(); });
-    item(idSavePattern, "Save Pattern", [&e] { e.dialogs.savePattern(); });
+        // The tick shows for any non-zero value.
+        switchItem(id, label, key, enabled, value != 0.0);
+    };
+
+    dialogItem(idLoadPattern, "Load Pattern", &FileDialogs::loadPatterns);
+    dialogItem(idSavePattern, "Save Pattern", &FileDialogs::savePattern);
     separator();
     item(idCopyPattern, "Copy Pattern", [&p] { p.edits.patternOperation(kov3::opCopy); });
     // Paste repaints the panel at once; copy and repeat do not.
     item(idPastePattern, "Paste Pattern", [&e] { e.processor.edits.patternOperation(kov3::opPaste); e.repaint(); });
     item(idRepeatSteps, "Repeat Steps", [&p] { p.edits.patternOperation(kov3::opRepeat); });
-    const auto undoing = e.undoLabel(), redoing = e.redoLabel();
-    // Undo and Redo are greyed when there is nothing to undo or redo, and otherwise name the edit.
-    item(idUndo, undoing.isNotEmpty() ? "Undo " + undoing : juce::String("Undo"), [&e] { e.undo(); }, undoing.isNotEmpty());
-    item(idRedo, redoing.isNotEmpty() ? "Redo " + redoing : juce::String("Redo"), [&e] { e.redo(); }, redoing.isNotEmpty());
+    historyItem(idUndo, "Undo", e.undoLabel(), &PluginEditor::undo);
+    historyItem(idRedo, "Redo", e.redoLabel(), &PluginEditor::redo);
     {
         // Remove Last and Clear Chain are greyed while the chain is empty.
         const bool hasChain = !p.getPatternChain().empty();
@@ -114,19 +139,20 @@
     }
     separator();
     // These two name the mode they are in; choosing one switches it.
-    item(idMidiMode, kov3::settingEditName("MidiMode", p.MidiMode), [&p] { p.edits.toggleSetting("MidiMode"); });
+    switchItem(idMidiMode, kov3::settingEditName("MidiMode", p.MidiMode), "MidiMode");
     // Any SyncMode other than 1 is labelled as mode 0.
-    item(idSyncMode, kov3::settingEditName("SyncMode", p.SyncMode == 1 ? 1 : 0), [&p] { p.edits.toggleSetting("SyncMode"); });
-    separator();
-    auto learnToggle = [&p](PluginProcessor::Int& flag) {
-        return [&p, &flag] {
+    switchItem(idSyncMode, kov3::settingEditName("SyncMode", p.SyncMode == 1 ? 1 : 0), "SyncMode");
+    separator();
+    // The learn switches are flags of the processor, not settings with an undo entry.
+    auto learnItem = [&](int id, const juce::String& label, PluginProcessor::Int& flag) {
+        item(id, label, [&p, &flag] {
             // Any non-zero flag becomes 0 and zero becomes 1, then noteChange reports it.
             flag = flag != 0 ? 0 : 1;
             p.noteChange();
-        };
-    };
-    item(idMidiLearn, "Activate MIDI Learn", learnToggle(p.midiLearnActive), true, p.midiLearnActive != 0);
-    item(idMidiKeyLearn, "Activate MIDI Key Learn", learnToggle(p.midiKeyLearnActive), true, p.midiKeyLearnActive != 0);
+        }, true, flag != 0);
+    };
+    learnItem(idMidiLearn, "Activate MIDI Learn", p.midiLearnActive);
+    learnItem(idMidiKeyLearn, "Activate MIDI Key Learn", p.midiKeyLearnActive);
     item(idResetLearn, "Reset MIDI Learn", [&p] {
         // The audio thread learns into the same maps: the reset lands whole.
         p.handOver.apply([&p] {
@@ -138,21 +164,20 @@
     });
     item(idLoadMap, "Load MidiCC Map", [&e] { e.dialogs.midiMap(false); });
     item(idSaveMap, "Save MidiCC Map", [&e] { e.dialogs.midiMap(true); });
-    item(idMidiOutput, "MIDI Output [VST][WAVE]", [&p] { p.edits.toggleSetting("MidiOutput"); }, true, p.MidiOutput != 0);
+    switchItem(idMidiOutput, "MIDI Output [VST][WAVE]", "MidiOutput", true, p.MidiOutput != 0);
     // The item exists only while a client is present and reports a master.
     if (p.mtsClient != nullptr && p.mtsClient->hasMaster())
-        item(idMts, juce::String("Use MTS-ESP (") + p.mtsClient->scaleName() + ")", [&p] { p.edits.toggleSetting("useMTS"); },
-             true, p.useMTS != 0);
-    separator();
-    item(idImport, "Import Rebirth/TD-3/T8 Pattern", [&e] { e.dialogs.importPattern(); });
+        switchItem(idMts, juce::String("Use MTS-ESP (") + p.mtsClient->scaleName() + ")", "useMTS", true, p.useMTS != 0);
+    separator();
+    dialogItem(idImport, "Import Rebirth/TD-3/T8 Pattern", &FileDialogs::importPattern);
     item(idTuningFile, "Load Tuning File", [&e] {
         // While a tuning is on the item switches it off, without a dialog.
         if (e.processor.TuningMode > 0) e.processor.edits.changeSetting("TuningMode", 0);
         else e.dialogs.tuning();
     }, true, p.TuningMode > 0);
-    item(idExportRepatch, "Export Reason .repatch", [&e] { e.dialogs.exportReason(); });
-    separator();
-    item(idExportMidi, "Export Pattern as MIDI", [&e] { e.dialogs.exportMidi(); });
+    dialogItem(idExportRepatch, "Export Reason .repatch", &FileDialogs::exportReason);
+    separator();
+    dialogItem(idExportMidi, "Export Pattern as MIDI", &FileDialogs::exportMidi);
 
     const auto& pattern = p.synth->current();
     submenu("Pattern Timing");
@@ -166,13 +191,10 @@
     endSubmenu();
     separator();
 
-    item(idSelectSkin, juce::String::formatted("Select skin [Now %s]", e.skinName), [&e] { e.dialogs.skin(); });
+    dialogItem(idSelectSkin, juce::String::formatted("Select skin [Now %s]", e.skinName), &FileDialogs::skin);
     submenu("Skin");
-    const auto skinList = e.dialogs.skinFiles();
     // Skins past the 99th (ids above 198) are still listed but greyed.
-    for (int n = 0; n < skinList.size(); ++n)
-        item(skinListBase + n, skinList[n].getFileNameWithoutExtension(), [&e, file = skinList[n]] { e.applySkinFile(file); },
-             skinListBase + n <= 198);
+    fileItems(skinListBase, e.dialogs.skinFiles(), 99, [&e](const juce::File& file) { e.applySkinFile(file); });
     separator();
     // Only the sizes that fit the screen the panel is on.
     const auto screen = kov3ui::usableScreenArea(&e);
@@ -213,14 +235,12 @@
     for (size_t i = 0; i < std::size(kov3::engineChoices); ++i) {
         const auto& choice = kov3::engineChoices[i];
         // Choosing the engine already selected resets nothing.
-        item(engineIds[i], choice.name, [&p, mode = choice.mode] { p.edits.changeSetting("EmulationEngine", mode); }, true,
-             engine == choice.mode);
+        valueItem(engineIds[i], choice.name, "EmulationEngine", choice.mode, engine);
     }
     separator();
     // Models 0 to 2 get ids 61 to 63, and the tick marks the current VCOMode.
     for (int model = 0; model < 3; ++model)
-        item(61 + model, kov3::settingEditName("VCOMode", model), [&p, model] { p.edits.changeSetting("VCOMode", model); },
-             true, p.VCOMode == model);
+        valueItem(61 + model, kov3::settingEditName("VCOMode", model), "VCOMode", model, p.VCOMode);
     for (const auto& s : modelSwitches) setting(s.id, s.key);
     separator();
     // The defects are modelled by engine 4 only.
@@ -230,16 +250,15 @@
 
     // Pattern files are added at the top level, after the last submenu, with ids 1000 + n.
     const auto patterns = e.dialogs.patternFiles();
-    for (int n = 0; n < patterns.size(); ++n)
-        item(patternListBase + n, patterns[n].getFileNameWithoutExtension(), [&e, file = patterns[n]] {
-            e.dialogs.lastFilePath = file.getFullPathName();
-            auto& proc = e.processor;
-            // lastFilePath is set first, then the file is loaded into the current pattern slot as
-            // one "Load Pattern" edit on the message thread.
-            proc.edits.editOnMessageThread("Load Pattern", [&proc, file] { proc.loadPatch(proc.synth->currentPattern, file); },
-                                           true);
-            e.repaint();
-        });
+    fileItems(patternListBase, patterns, patterns.size(), [&e](const juce::File& file) {
+        e.dialogs.lastFilePath = file.getFullPathName();
+        auto& proc = e.processor;
+        // lastFilePath is set first, then the file is loaded into the current pattern slot as
+        // one "Load Pattern" edit on the message thread.
+        proc.edits.editOnMessageThread("Load Pattern", [&proc, file] { proc.loadPatch(proc.synth->currentPattern, file); },
+                                       true);
+        e.repaint();
+    });
     return m;
 }
 
